The tests for JSON whose whole value is an array or a bare scalar are thin. `0` and `false` are only shown to be accepted by `Parse`, not what is held afterwards, and `[1, 2]` is checked through a single element. Please cover these roots properly: the kind and JSON of the whole value, appending to, setting and removing elements of a root array with no key, reaching below it with keys such as `[1].k`, listing names inside it, resolving paths into it, and copying it or its elements. Services do answer with top-level arrays, so this behaviour needs pinning down.

The existing checks treat a top-level array or scalar mostly as something `Parse` must not reject. In `ParseTakesAnyJsonValueButNullAndABareString`, the text ` [1, 2] ` is parsed and element 0 is read as `1`. After that, `0` and `false` are parsed and only the return value of `Parse` is examined. Nothing in that test asks what the object holds once a scalar is accepted.

That matters because acceptance and storage are separate promises. If `Parse` returned true for `false` but left the value null, or stored something else, the present lines would still pass. Both `0` and `false` are falsy in script, so a truthiness test where a null test is meant would go wrong on exactly these inputs. They deserve more than a check of a bool result.

The class documentation says that an empty or omitted key means the whole value, and most member functions default their key to `nullptr`. That is a contract for every operation, not just for `MemberType()`. I therefore want the same questions asked of a root value as of a named member, with the key left out, passed as `nullptr`, or passed as `""`.

Several places will need to check the whole value, so I add a fixture helper, `ExpectWholeValue`. It takes the expected kind and the expected compact JSON. It compares `MemberType()`, `Serialize()`, `GetJsonText()` with no key and with an empty key, and `GetText(nullptr, true)`. These are five routes to the same value, and a root that is right by one route and wrong by another is the fault I want to see. The helper opens a `SCOPED_TRACE` with the expected JSON, because otherwise a failure would point only at a line inside the helper.

For the scalars, consider the input `0`. Under the present lines, the test learns that `Parse("0")` returns true and moves on. Under the new lines, it also requires the kind `kJsonNumber` and the JSON `0`. For `false`, it requires `kJsonBoolean` and `false`. I add `-2.5` as a number that is neither zero nor an integer, and read it back with `GetNumber()`. A zero result there could not be told apart from the failure value, whereas -2.5 can.

The parses of `0` and `false` become `ASSERT_TRUE` instead of `EXPECT_TRUE`. The checks that follow read the value, so they mean nothing if the parse itself fails. The requirement is no weaker, since a false result still fails the test. For ` [1, 2] `, the root is now also required to have length 2 and to serialise as `[1,2]`, without the padding or the space after the comma.

Changing a root array gets a test of its own. It could be folded into the test for named arrays, but that would mix two starting states, and a failure would be harder to place. The new test starts from `[]`, so the first append has to find an existing empty array at the root. It appends a string with the key omitted, a JSON object with `nullptr`, and a string with `""`. The expected value is then `["a",{"k":[1]},"b"]`.

From there, `SetElement` replaces index 0 through a null key and index 2 through an empty key, giving `["z",{"k":[1]},[true]]`. The next steps go below an element with keys that begin with a bracket: an append at `[1].k`, a text at `[1].s` and a number at `[1].n`. The element at index 1 must then read `{"k":[1,2],"s":"t","n":2.5}`. After the text is deleted, removing index 0 and then index 1 must leave `[{"k":[1,2],"n":2.5}]`, which also shows that later elements move down.

I do not assert the bool results of the appends and sets. The interface says that assignments and pushes give false even when they worked, so the result tells a reader nothing about success. Reading the value back is the meaningful check. `DeleteMember` is different, because it reports the deletion, so I expect true there.

For names, the current lines read a `MemberNames` list one entry at a time. A second helper, `NamesOf`, turns the list into a `std::vector<std::string>` and checks that the returned count matches the size of the list. The comparisons then cover order and content together. The existing check of the emptied list stays as it is. The additions ask for the names of the nested object `a`, then for those of objects inside a root array through `[0]` and `[0].q`. The root array itself and the empty array at `[1]` must give no names.

For paths, the present check on an array root shows that `[1]` becomes `da[1]` and is found. It leaves out the index just past the end and anything longer than one index. With `[7,8]` held, `[2]` must become `da[2]` and be reported as absent. With an object as the second element, `[1].k[0]` must become `da[1].k[0]` and be found, so that a bracket, a name and another bracket are joined correctly behind the variable.

For copies, the current lines end with a string member, whose copy is missing because a bare string is not evaluated. A number member is the useful contrast: the copy of `n` must hold 1.5. I then copy a whole root array by calling `GetObject()` without a key and append to the copy. The source must be unchanged, because the copy has an engine of its own. `GetElementObject` is also used without a key, on an array, an object and a number, and on index 3 of a three-element array, where the copy must be missing.

I leave some neighbouring cases out on purpose. Assigning a new whole value through a setter with an empty key, or deleting the whole value, has no outcome that the documentation spells out clearly enough to test. Guessing there would fix accidental behaviour in place. The same goes for writing past the end of an array. Each expectation I do add follows from the documented meaning of keys or from a check that already holds for named members.

No new header is needed. `std::vector` and `std::string` are already used or included in the test file, and the readers and setters are public members of `JsonObject`. The production code does not change, so callers notice nothing. The one thing I still have to confirm is that the whole suite passes with the control that the test machine provides, because the library can fall back to its own host of the same engine. Both should probably give the same texts for these small values.

@@ -35,6 +35,27 @@
     }
     // What the engine's global `name` is after the last statement (typeof).
     std::string TypeOfGlobal(const char* name) { return Eval(std::string("typeof ") + name); }
+
+    // Checks the kind and the compact JSON of the whole value, by every way of naming it: no key,
+    // a null key and an empty key.
+    void ExpectWholeValue(std::int32_t type, const std::string& json) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(json_.MemberType(), type);
+        EXPECT_EQ(Str(json_.Serialize()), json);
+        EXPECT_EQ(Str(json_.GetJsonText()), json);
+        EXPECT_EQ(Str(json_.GetJsonText("")), json);
+        EXPECT_EQ(Str(json_.GetText(nullptr, true)), json);
+    }
+
+    // The member names at `key` in member order. The count returned must be the list's size.
+    std::vector<std::string> NamesOf(const char* key = nullptr) {
+        OwnedTextArray names = OwnedTextArray::NewEmpty();
+        const std::int32_t count = json_.MemberNames(names, key);
+        EXPECT_EQ(static_cast<std::size_t>(count), names.size());
+        std::vector<std::string> result;
+        for (std::size_t i = 1; i <= names.size(); ++i) result.emplace_back(names.At(i));
+        return result;
+    }
 };
 
 TEST_F(JsonObjectTest, ParseDecodesAnswersAndReadsMembersByPath) {
@@ -109,8 +130,17 @@
     ASSERT_TRUE(json_.Parse(" [1, 2] "));
     // An empty key with an index reads the root array's element.
     EXPECT_EQ(Str(json_.GetElementText(0, "", true)), "1");
-    EXPECT_TRUE(json_.Parse("0"));
-    EXPECT_TRUE(json_.Parse("false"));
+    EXPECT_EQ(json_.ArrayLength(), 2);
+    EXPECT_EQ(json_.ArrayLength(""), 2);
+    ExpectWholeValue(kJsonArray, "[1,2]");
+    // 0 and false are falsy in script, but they are values and not missing.
+    ASSERT_TRUE(json_.Parse("0"));
+    ExpectWholeValue(kJsonNumber, "0");
+    ASSERT_TRUE(json_.Parse("false"));
+    ExpectWholeValue(kJsonBoolean, "false");
+    ASSERT_TRUE(json_.Parse("-2.5"));
+    ExpectWholeValue(kJsonNumber, "-2.5");
+    EXPECT_EQ(json_.GetNumber(), -2.5);
     EXPECT_FALSE(json_.Parse("null"));
     EXPECT_FALSE(json_.Parse(""));
     EXPECT_FALSE(json_.Parse(nullptr));
@@ -203,6 +233,35 @@
     EXPECT_EQ(Str(json_.GetJsonText("list")), "[\"z\",[true]]");
     EXPECT_TRUE(json_.DeleteMember("list"));
     EXPECT_EQ(json_.MemberType("list"), kJsonMissing);
+}
+
+// The whole value may itself be the array. The array operations then take no key, a null key or an
+// empty key, and keys that start with an index reach below it.
+TEST_F(JsonObjectTest, AnArrayAtTheRootChangesWithoutAKeyAndBelowItsIndexes) {
+    ASSERT_TRUE(json_.Parse("[]"));
+    EXPECT_EQ(json_.ArrayLength(), 0);
+    json_.AppendToArray("a");
+    json_.AppendToArray("{\"k\":[1]}", nullptr, true);
+    json_.AppendToArray("b", "");
+    EXPECT_EQ(json_.ArrayLength(), 3);
+    ExpectWholeValue(kJsonArray, "[\"a\",{\"k\":[1]},\"b\"]");
+    json_.SetElement(0, nullptr, "z");
+    json_.SetElement(2, "", "[true]", true);
+    ExpectWholeValue(kJsonArray, "[\"z\",{\"k\":[1]},[true]]");
+    // Members of the object at index 1 are added, read and deleted through keys like [1].k.
+    json_.AppendToArray("2", "[1].k", true);
+    json_.SetMember("[1].s", "t");
+    json_.SetNumber("[1].n", 2.5);
+    EXPECT_EQ(Str(json_.GetJsonText("[1]")), "{\"k\":[1,2],\"s\":\"t\",\"n\":2.5}");
+    EXPECT_EQ(json_.ArrayLength("[1].k"), 2);
+    EXPECT_EQ(Str(json_.GetText("[1].s")), "t");
+    EXPECT_EQ(json_.GetNumber("[1].n"), 2.5);
+    EXPECT_TRUE(json_.DeleteMember("[1].s"));
+    // Removing index 0 moves the object to index 0 and [true] to index 1.
+    json_.RemoveElement(0);
+    ExpectWholeValue(kJsonArray, "[{\"k\":[1,2],\"n\":2.5},[true]]");
+    json_.RemoveElement(1, "");
+    ExpectWholeValue(kJsonArray, "[{\"k\":[1,2],\"n\":2.5}]");
 }
 
 // A key that does not form a plain member path is refused by every operation. The engine never
@@ -333,6 +392,13 @@
     // An array has no names. The call returns 0 and also empties the list.
     EXPECT_EQ(json_.MemberNames(names, "c"), 0);  // an array is no plain object
     EXPECT_EQ(names.size(), 0u);
+    EXPECT_EQ(NamesOf("a"), std::vector<std::string>{"x"});
+    // Objects inside a root array are named by index. The arrays themselves have no names.
+    ASSERT_TRUE(json_.Parse("[{\"q\":{\"s\":2,\"r\":3},\"p\":1},[]]"));
+    EXPECT_TRUE(NamesOf().empty());
+    EXPECT_TRUE(NamesOf("[1]").empty());
+    EXPECT_EQ(NamesOf("[0]"), (std::vector<std::string>{"q", "p"}));
+    EXPECT_EQ(NamesOf("[0].q"), (std::vector<std::string>{"s", "r"}));
 }
 
 // ResolvePath writes the full engine path back into its argument and returns whether that member
@@ -357,6 +423,10 @@
     ASSERT_TRUE(json_.Parse("[7,8]"));
     // On an array root, an index key attaches directly to the variable.
     EXPECT_EQ(resolve("[1]"), std::make_pair(std::string("da[1]"), true));
+    // The index just past the end still resolves to a path, but no value is there.
+    EXPECT_EQ(resolve("[2]"), std::make_pair(std::string("da[2]"), false));
+    ASSERT_TRUE(json_.Parse("[7,{\"k\":[8]}]"));
+    EXPECT_EQ(resolve("[1].k[0]"), std::make_pair(std::string("da[1].k[0]"), true));
 }
 
 TEST_F(JsonObjectTest, GetObjectCopiesANestedValueIntoAnObjectOfItsOwn) {
@@ -375,6 +445,22 @@
     // A string member is no object: its JSON is a bare string, which is not evaluated.
     JsonObject text = json_.GetObject("dom");
     EXPECT_EQ(text.MemberType(), kJsonMissing);
+    // A number's JSON is evaluated, so its copy holds the number as the whole value.
+    EXPECT_EQ(json_.GetObject("n").GetNumber(), 1.5);
+
+    // With no key the whole value is copied, here a root array. The source keeps its three elements.
+    ASSERT_TRUE(json_.Parse("[[1,2],{\"k\":\"v\"},3]"));
+    JsonObject whole = json_.GetObject();
+    whole.AppendToArray("4", nullptr, true);
+    EXPECT_EQ(Str(whole.Serialize()), "[[1,2],{\"k\":\"v\"},3,4]");
+    ExpectWholeValue(kJsonArray, "[[1,2],{\"k\":\"v\"},3]");
+    // Elements of a root array are copied by index alone, whatever their kind.
+    JsonObject row = json_.GetElementObject(0);
+    EXPECT_EQ(row.ArrayLength(), 2);
+    EXPECT_EQ(Str(row.GetElementText(1, "", true)), "2");
+    EXPECT_EQ(Str(json_.GetElementObject(1).GetText("k")), "v");
+    EXPECT_EQ(json_.GetElementObject(2).GetNumber(), 3.0);
+    EXPECT_EQ(json_.GetElementObject(3).MemberType(), kJsonMissing);  // past the end
 }
 
 // Copy shares the engine rather than copying the value. A change through either object, including
